The tests of the "Remove Me" page cover one way a destroy can fail, a data folder that nothing can be removed from. On a machine where the folder cannot be protected like that, the test is skipped, so no failed destroy is checked there. A locked vault is not covered either, although whether it may be destroyed depends on its memories folder holding sealed files. Please cover both outcomes for a locked vault: the refusal, which must leave the data folder untouched and stay on the page until the vault is unlocked, and the destroy that goes through.

The destroy test stages its failure with `test::Unremovable`, and where that guard is not active it calls `GTEST_SKIP()`. The skip ends the whole test, so on such a machine neither the failed destroy nor the successful one after it is checked. The guard's own header says that, for root, the file system must keep the immutable attribute and that tmpfs does not, so a root run on tmpfs is an ordinary way to end up there.

That test also only ever destroys an open vault, since it expects `vault::is_unlocked()` to be true after the failure. The contract of `destroy_all` treats a locked vault differently. While its memories folder holds sealed files it is not destroyed, because without the key those files cannot be told from the owner's. This refusal needs no protected folder, so it is both an uncovered rule and a way to reach the failure path of the page on any machine.

The refusal should look to the page exactly like the failure that is already tested. There is one warning starting with "destroy_all failed: Destroy failed: ", the same text without its first 20 characters in `destroy_status`, a vault that still exists, one refresh and no start window. I don't want two copies of those checks drifting apart, so I move them into a fixture helper, `expect_destroy_refused`, and call it from both tests. The check that the key is still held stays in the existing test, because it is true there and false for a locked vault.

The helper contains an `ASSERT_EQ` on the number of warnings, and a fatal failure inside a helper only returns from the helper. Today the same assertion stops the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing warning still ends the test before the second destroy is raised. The comment above the skip also needs narrowing, because it says that the failure case cannot be staged without the guard, and that will hold for this particular failure only.

For the refusal I need a sealed file in the memories folder. A copy of `vault_test.enc` serves, because it is a sealed envelope of this very vault and should carry the vault's salt. Real memory files would bring the whole add path into a test about destroying. With the vault created, the copy in place and the vault locked, the first `destroy_vault` leaves `refreshes_` at 1 and `start_states_` at 0. I compare `test::tree_of(data())` from before and after, since a failure before `vault.json` is moved is documented to change nothing, and checking only that the vault exists would miss a lost memory file.

The same test then unlocks with "right" and raises `destroy_vault` again. Now the copy goes together with the vault, `refreshes_` becomes 2, `start_states_` becomes 1 and `destroy_status` is empty. This second half matters because it shows that the refusal is only about the missing key and that its text does not linger on the page once the destroy succeeds.

The refusal alone would also pass if the program turned away every locked vault, so the other side of the rule needs its own case. A vault that is created and locked with no memory file must be destroyed at the first attempt, leaving `refreshes_` at 1, `start_states_` at 1 and no status text. I keep it as a separate short test, so a failure says at once which side of the rule broke.

I do not pin the wording after "Destroy failed: ", because the header promises only that start, and the shown text is compared with the logged one anyway. Nor do I remove the skip: a folder that refuses changes is a different cause, met with the key held, and is still worth testing where it can be arranged. The new cases rest on documented behaviour of `destroy_all` and `on_destroy_vault`, so the program itself should need no change.

@@ -128,6 +128,20 @@
     shell_.set("activity_rows", one_row());
   }
   int list_size(const char* name) { return shell_.get(name).toList().size(); }
+  // For a test whose first destroy failed with the vault still there: one warning, its text on
+  // the page, one refresh and no start window.
+  void expect_destroy_refused() {
+    const auto warns = records_at(log::Level::Warn, kRemoveMeLogTarget);
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(warns[0].message.rfind("destroy_all failed: Destroy failed: ", 0), 0u)
+        << warns[0].message;
+    // `substr(20)` drops the 20-character "destroy_all failed: " prefix, so the page shows the
+    // text starting "Destroy failed: ".
+    EXPECT_EQ(shell_.get_text("destroy_status").toStdString(), warns[0].message.substr(20));
+    EXPECT_TRUE(vault::vault_exists());
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(start_states_, 0);
+  }
 
   std::optional<test::FailOnWindowNameError> names_;
   std::unique_ptr<test::QmlHarness> harness_;
@@ -433,27 +447,29 @@
   EXPECT_EXIT(run(true), ::testing::ExitedWithCode(1), "Keepwell warning KW_RUNTIME_SECONDARY_POISONED");
 }
 
+// Being locked alone is no reason to refuse: without sealed memories the key is not needed.
+TEST_F(VaultHandlers, ALockedVaultWithoutMemoriesIsDestroyed) {
+  ASSERT_TRUE(vault::create_vault("right").ok());
+  vault::lock_vault();
+  raise("destroy_vault");
+  EXPECT_FALSE(vault::vault_exists());
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(start_states_, 1);
+  EXPECT_EQ(shell_.get_text("destroy_status"), QString());
+}
+
 TEST_F(VaultHandlers, ADestroyShowsTheStartWindowOnceTheVaultIsGoneAndStaysOnAFailure) {
   ASSERT_TRUE(vault::create_vault("right").ok());
   shell_.set_vault_unlocked(true);
   {
     // Nothing can be moved out of the data folder: nothing changes, and the page says so.
     test::Unremovable guard(data());
-    // Where the data folder cannot be made unremovable, the failure case cannot be staged.
+    // Where the data folder cannot be made unremovable, this failure cannot be staged.
     if (!guard.active()) GTEST_SKIP() << guard.why_not();
     raise("destroy_vault");
   }
-  auto warns = records_at(log::Level::Warn, kRemoveMeLogTarget);
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0].message.rfind("destroy_all failed: Destroy failed: ", 0), 0u)
-      << warns[0].message;
+  ASSERT_NO_FATAL_FAILURE(expect_destroy_refused());
   EXPECT_TRUE(vault::is_unlocked());
-  EXPECT_TRUE(vault::vault_exists());
-  EXPECT_EQ(refreshes_, 1);
-  EXPECT_EQ(start_states_, 0);
-  // `substr(20)` drops the 20-character "destroy_all failed: " prefix, so the page shows the text
-  // starting "Destroy failed: ".
-  EXPECT_EQ(shell_.get_text("destroy_status").toStdString(), warns[0].message.substr(20));
 
   raise("destroy_vault");
   auto infos = records_at(log::Level::Info, kRemoveMeLogTarget);
@@ -468,5 +484,25 @@
   EXPECT_EQ(shell_.get_text("destroy_status"), QString());
 }
 
+TEST_F(VaultHandlers, ALockedVaultWithMemoriesIsDestroyedOnlyOnceUnlocked) {
+  ASSERT_TRUE(vault::create_vault("right").ok());
+  // A copy of the proof stands for a memory file: it is sealed by this very vault.
+  const fs::path memory = data() / "memories" / "mem_1700000000010_123456.enc";
+  test::put(memory, *read_file(data() / "vault_test.enc"));
+  vault::lock_vault();
+  const auto before = test::tree_of(data());
+  raise("destroy_vault");
+  ASSERT_NO_FATAL_FAILURE(expect_destroy_refused());
+  EXPECT_EQ(test::tree_of(data()), before);
+
+  ASSERT_TRUE(vault::unlock_vault("right").ok());
+  raise("destroy_vault");
+  EXPECT_FALSE(fs::exists(memory));
+  EXPECT_FALSE(vault::vault_exists());
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(start_states_, 1);
+  EXPECT_EQ(shell_.get_text("destroy_status"), QString());
+}
+
 }  // namespace
 }  // namespace kw::ui
